Several editing-command tests claim that a command with nothing valid to act on changes nothing, but they check only an element count, one name or a list. A refused merge could rearrange questions, or a rename could hit another category, and those checks would still pass.

Make the refusal tests for rename, merge, leftover big-question rows, small questions and options check the stored names, texts, ids, scores and flags. Also cover refused merge targets, and change, add and delete commands issued while the needed row is unselected or stale. Existing checks stay; the editor's behaviour does not change.

The weakness is in what these tests compare after a command that should have no effect. The merge test is the clearest case. It types the sources "0", "3", "1" and "-1", issues the merge, and then looks only at bank.categories().size(). A merge has two effects, though: it moves questions and it removes a category. The count can see only the second.

Take target "1" and source "1". Suppose the refusal broke so that category "a" had its questions appended to itself, or put in another order, without any category being removed. The present check gets 2, expects 2 and passes. If the same check compares the stored tree, it expects "a" to hold questions 1, 2 and 3 with stems q1, q2 and q3, followed by an empty "b". A duplicated or reordered question then fails at once, and the failing source is named in the message.

The rename check has the same shape. With no row selected and "第二章" typed, the test looks only at the name at index 1. A rename that fell back on index 0 or 2 would leave index 1 empty, so this check would pass. A later check of the name column probably catches that, but it would blame the wrong command. Comparing all names right after the refused rename puts the failure where it belongs.

For small questions and options, the gap is mostly in missing cases. The small-question test issues a second delete with nothing selected and counts the rows of the list, not the elements of the bank. If the bank changed and the list were not refilled, the list would still show one row. A change with nothing selected is not tried at that point at all, and that command could do damage without altering any count.

So I need one way to state the whole content of the bank that is cheap to compare and readable when it fails. I choose a small function in the test's anonymous namespace that turns the tree into lines of text, one per category, big question, small question and option. Each line holds the fields the editing commands can set, plus the big question's id and the option's chosen and selectCount values. Indentation shows the level, so a question that has moved to another category appears under a different parent.

The obvious alternative is to write the bank to a MemorySink through SaveTo and compare the bytes. That covers even the reserved fields, but SaveTo is not const, so the comparison might itself alter the header of the document under test. A failure would also print as a run of bytes. Reading through categories() has no side effect, and a failed comparison prints names and numbers.

Another alternative is to compare Rows of the four lists before and after. That is not enough, because a list shows only what was last filled into it. The option list also has no score column, so a wrong score would stay hidden. The lists remain worth checking in a few places, but as a second check beside the bank and not in place of it.

For a stem I use the text that ParseRichContent returns, as other tests here already do. The outline therefore does not notice a stem whose formatting alone changed. I accept that, since these cases type plain text, and the comment on the function should say that it is the stem's text that is included. The options test loads a hand-built content block instead of a real stem. ParseRichContent checks each part against the block's size, so it can read that block safely, and the result is the same both times.

The merge test should also refuse bad targets. At present the target stays "1" throughout the loop, so only the source is ever wrong. With source "2", the targets "0" and "-1" lie below the first number, "3" lies past the two categories, and "2" equals the source. The bank's interface says that positions out of range change nothing and that equal numbers are refused. I finish with target "1" and source "2", which must succeed and leave only "a" with its three questions. That shows the earlier refusals came from the numbers and not from a merge that had stopped working.

The stale-row test needs care. After "a" is deleted, its big-question row remains in the list, and the test clicks it without issuing a command. Selecting "b" through SelectOnly sends no click, so the big-question list keeps that row. The two selected rows then point at question 0 of "b", which has no questions. Change, delete and small-question add must all leave just the line for "b". I do not check the stem editor's text after the refused change, because I can only infer how the window treats it there.

The last test has a similar situation one level down. A click on the category keeps the small-question row, but the refilled big-question list should have no selection. A small-question delete or an option add then has no complete place to act on. The outline taken before the click must still match after the click and after both commands. Clicking down the tree again should bring back the option "o", which confirms that only the list was emptied.

For a concrete change case, the small question left at the end has the text "改过的" and score 9. I type "nowhere", tick single choice, type "7" and issue the change with nothing selected. The present lines never do this, so a fallback to the first row would go unnoticed. Under the new check, such a fallback would store "nowhere" with score 7 and fail against the outline taken earlier. The option case works the same way, with "nowhere" and score 8 against the stored "正确".

Every existing expectation stays, including the counts, since they give a short first message when an element disappears. The expected outlines are either spelled out from values the test itself typed or taken just before the refused command. I spell them out where the content is small, as in the merge. I take them beforehand where the stored flag values are not this test's concern. Nothing outside the tests has to change, because the outline uses only the bank's public read access.

@@ -8,6 +8,36 @@
 namespace {
 
 using Rows_ = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::string>;
+
+// The stored tree, one line per element in tree order, indented by level. A line holds the fields
+// that the editing commands can set, a big question's id and the text of its stem, and an option's
+// counters. A command that must change nothing leaves the outline as it was, whatever the lists
+// show.
+Lines Outline(const QuestionBank& bank) {
+  Lines lines;
+  for (const Category& category : bank.categories()) {
+    lines.push_back("category '" + std::string(category.name.text()) + "'");
+    for (const BigQuestion& bigQuestion : category.questions) {
+      const ContentBlock& stem = bigQuestion.content;
+      lines.push_back("  big " + std::to_string(bigQuestion.id) + " '" +
+                      ParseRichContent(stem.data(), stem.size()).text + "'");
+      for (const SmallQuestion& smallQuestion : bigQuestion.smallQuestions) {
+        lines.push_back("    small '" + std::string(smallQuestion.text.text()) + "' single " +
+                        std::to_string(smallQuestion.singleChoice) + " score " +
+                        std::to_string(smallQuestion.score));
+        for (const ChoiceOption& option : smallQuestion.options) {
+          lines.push_back("      option '" + std::string(option.text.text()) + "' score " +
+                          std::to_string(option.score) + " answer " +
+                          std::to_string(option.isAnswer) + " chosen " +
+                          std::to_string(option.chosen) + " count " +
+                          std::to_string(option.selectCount));
+        }
+      }
+    }
+  }
+  return lines;
+}
 
 // Categories are numbered from 1 in the first column in the order they were added. An empty name
 // is stored and shown as an empty cell like any other name.
@@ -20,9 +50,11 @@
 
   Type(IDC_CATEGORY_NAME, "第二章");
   // Rename works on the selected list row, not on the typed text alone. With no row selected, the
-  // stored name at index 1 stays the empty string.
+  // stored name at index 1 stays the empty string, and the names around it stay as well.
+  const Lines unnamed = Outline(bank);
   Command(IDC_CATEGORY_RENAME);  // no row selected: nothing
   EXPECT_EQ(bank.categories()[1].name.text(), "");
+  EXPECT_EQ(Outline(bank), unnamed);
   ClickRow(IDC_CATEGORY_LIST, 1);
   // The click copies the stored name, which is empty, into the box over the "第二章" typed earlier.
   // That is why the name must be typed again before renaming.
@@ -56,13 +88,31 @@
   ClickRow(IDC_CATEGORY_LIST, 0);
   EXPECT_EQ(Rows(IDC_BIG_LIST), (Rows_{{"第1题", "1"}, {"第2题", "2"}, {"第3题", "3"}}));
 
-  // Each source is refused and the count stays 2. 0 and -1 lie below the first number, 3 is past
-  // the two categories that are left, and 1 is the target itself.
+  // The moved questions bring their stems along.
+  const Lines merged{"category 'a'", "  big 1 'q1'", "  big 2 'q2'", "  big 3 'q3'",
+                     "category 'b'"};
+  EXPECT_EQ(Outline(bank), merged);
+
+  // Each source is refused: the count stays 2 and no question moves. 0 and -1 lie below the first
+  // number, 3 is past the two categories that are left, and 1 is the target itself.
   for (const char* source : {"0", "3", "1", "-1"}) {
     Type(IDC_MERGE_SOURCE, source);
     Command(IDC_CATEGORY_MERGE);
     EXPECT_EQ(bank.categories().size(), 2u) << source;
+    EXPECT_EQ(Outline(bank), merged) << source;
   }
+  // The same numbers are refused as a target for the valid source 2, and so is 2 itself.
+  Type(IDC_MERGE_SOURCE, "2");
+  for (const char* target : {"0", "3", "2", "-1"}) {
+    Type(IDC_MERGE_TARGET, target);
+    Command(IDC_CATEGORY_MERGE);
+    EXPECT_EQ(Outline(bank), merged) << target;
+  }
+  // With a valid target the same source goes through, so only the numbers were at fault.
+  Type(IDC_MERGE_TARGET, "1");
+  Command(IDC_CATEGORY_MERGE);
+  EXPECT_EQ(Outline(bank),
+            (Lines{"category 'a'", "  big 1 'q1'", "  big 2 'q2'", "  big 3 'q3'"}));
   // Every refused merge is silent, and no message box is recorded.
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -151,6 +201,19 @@
   // editor.
   EXPECT_EQ(dialog.stemEditor().GetText(), "untouched");
   EXPECT_TRUE(Rows(IDC_SMALL_LIST).empty());
+
+  // Selecting "b" by keyboard keeps the leftover row, which now points at question 0 of a category
+  // without questions. The document refuses that place, so no command reaches "b".
+  const Lines onlyB{"category 'b'"};
+  SelectOnly(IDC_CATEGORY_LIST, 0);
+  Command(IDC_BIG_CHANGE);
+  EXPECT_EQ(Outline(bank), onlyB);
+  SelectOnly(IDC_BIG_LIST, 0);
+  AddSmallQuestion("nowhere", true, 1);
+  EXPECT_EQ(Outline(bank), onlyB);
+  SelectOnly(IDC_BIG_LIST, 0);
+  Command(IDC_BIG_DELETE);
+  EXPECT_EQ(Outline(bank), onlyB);
 }
 
 TEST_F(EditorTest, SmallQuestionsAddChangeDeleteAndShow) {
@@ -182,9 +245,22 @@
   ClickRow(IDC_SMALL_LIST, 1);
   Command(IDC_SMALL_DELETE);
   EXPECT_EQ(Rows(IDC_SMALL_LIST), (Rows_{{"1", "改过的", "不定项", "9"}}));
+  const Lines kept = Outline(bank);
   // The delete refilled the list, so no row is selected and this second delete removes nothing.
   Command(IDC_SMALL_DELETE);  // nothing selected after the refill
   EXPECT_EQ(Rows(IDC_SMALL_LIST).size(), 1u);
+  EXPECT_EQ(Outline(bank), kept);
+
+  // A change without a selected row does not fall back on the one row that is left, and an option
+  // has no small question to go to.
+  Type(IDC_SMALL_TEXT, "nowhere");
+  Check(IDC_SINGLE_CHOICE, true);
+  Type(IDC_SMALL_SCORE, "7");
+  Command(IDC_SMALL_CHANGE);
+  EXPECT_EQ(Outline(bank), kept);
+  EXPECT_EQ(Rows(IDC_SMALL_LIST), (Rows_{{"1", "改过的", "不定项", "9"}}));
+  AddOption("nowhere", 1, true);
+  EXPECT_EQ(Outline(bank), kept);
 }
 
 // The bank is loaded from bytes built by the lst helpers, so its option carries counter fields
@@ -230,6 +306,18 @@
   Command(IDC_OPTION_DELETE);
   // Deleting row 0 leaves "正确", renumbered to 1.
   EXPECT_EQ(Rows(IDC_OPTION_LIST), (Rows_{{"1", "正确", "否"}}));
+
+  // The refill left no row selected, so a second delete and a change do nothing. The list has no
+  // score column, so the stored option is compared too.
+  const Lines kept = Outline(bank);
+  Command(IDC_OPTION_DELETE);
+  EXPECT_EQ(Outline(bank), kept);
+  Type(IDC_OPTION_TEXT, "nowhere");
+  Type(IDC_OPTION_SCORE, "8");
+  Check(IDC_OPTION_IS_ANSWER, true);
+  Command(IDC_OPTION_CHANGE);
+  EXPECT_EQ(Outline(bank), kept);
+  EXPECT_EQ(Rows(IDC_OPTION_LIST), (Rows_{{"1", "正确", "否"}}));
 }
 
 // Moving the box values into the document stops at the first box that does not hold an integer.
@@ -291,9 +379,22 @@
   AddSmallQuestion("s", true, 1);
   ClickRow(IDC_SMALL_LIST, 0);
   AddOption("o", 1, false);
+  const Lines built = Outline(bank);
   ClickRow(IDC_CATEGORY_LIST, 0);
   EXPECT_TRUE(Rows(IDC_OPTION_LIST).empty());
   EXPECT_EQ(Rows(IDC_SMALL_LIST).size(), 1u);
+  EXPECT_EQ(Outline(bank), built);
+
+  // The click left no big question selected, so the kept row leads to no small question.
+  AddOption("nowhere", 2, true);
+  EXPECT_EQ(Outline(bank), built);
+  Command(IDC_SMALL_DELETE);
+  EXPECT_EQ(Outline(bank), built);
+
+  // Only the list was emptied: clicking down the tree again shows the option.
+  ClickRow(IDC_BIG_LIST, 0);
+  ClickRow(IDC_SMALL_LIST, 0);
+  EXPECT_EQ(Rows(IDC_OPTION_LIST), (Rows_{{"1", "o", "否"}}));
 }
 
 }  // namespace
